When a request body is refused with a 400, the answer gives one sentence and no usable details. A syntax error does not say where it is, an empty body and malformed JSON carry the same error code, and only the first wrongly typed member is mentioned. A client with several mistakes therefore has to find them one request at a time.

Please make the details of these answers useful. They should tell an empty body from malformed JSON, give the position of a syntax error, and list every checked member of the wrong type with the type expected and the type received. Status, error codes and messages must stay as they are.

The information a client needs is available when the body is refused, but it is dropped on the way out. `parseJsonBody` receives a `QJsonParseError`, which carries both an error kind and an offset, and beyond testing the kind for `NoError` it uses only `errorString()`. `checkMemberTypes` returns as soon as it meets the first member that does not fit. `readJsonBody` then writes the answer with a code and a message and passes no details, so the `details` object of the envelope stays empty for every refused body.

The codes lose information as well. `parseJsonBody` distinguishes `empty_body` from `invalid_json`, but `readJsonBody` replaces both with `invalid_request`. A client that wants to react differently to the two cases has to compare English message text. I don't want to change the code that is sent, because clients may already depend on `invalid_request`. The natural place for the finer code is the details, under the key `reason`.

`Error` already has a `details` member, `failure` and `fromCode` both accept one, and `writeError` takes a details object as its last argument. No signature has to change, so the work stays inside these functions and a few local helpers. The functions that find the problem fill the details, and `readJsonBody` passes them on.

For syntax errors I want to report the byte offset together with a line and a column. The offset alone is exact and suits a program, but a person looking at a formatted document needs the line. The line is one more than the number of newline bytes before the offset. The column counts from the start of that line, also beginning at 1. I count characters and not bytes, so a line with accented letters before the error does not give a column that is too large. In UTF-8 this only means skipping the continuation bytes, whose top two bits are 10.

As an example, take a body whose first line is `{"limit": 5,` and whose second line is ` "name" x}`. The first line has 12 bytes, the newline is at offset 12, and the second line starts at offset 13. The `x` is at offset 21. Today the client gets "Invalid JSON: " followed by the parser's text, and nothing about the place. If the parser reports offset 21, the new details contain offset 21, line 2 and column 9. If it has already consumed the offending character, it reports 22 and the column becomes 10.

That uncertainty is why I describe the position as the place where the parser stopped and not as the exact place of the mistake. An unterminated object, for instance, is probably noticed only at the end of the body, far from the missing bracket. I also bound the offset to the range from 0 to the body's size before using it, so the loop over the bytes stays inside the array whatever value the parser leaves there.

I considered including a short excerpt of the body around the error. It would be convenient, but it would copy request content into the answer, and the body may hold values that don't belong in an error message or in a client's log. The client has the body it sent, so a position is enough. For the same reason the type details give the type that was received and leave out the value.

A body such as `[1,2]` is valid JSON and is refused with "Request body must be a JSON object". A position would be meaningless here, because the parser did not stop early. Its details say instead that an object was expected and an array was received. A document that parses without error and is not an object should be an array, since the parser probably rejects a bare scalar as an illegal value. The reason stays `invalid_json`, which is the code this case already has.

In `checkMemberTypes`, the loop has to run to its end and collect the misfits instead of returning. The message must still be the one sent today, so it is composed only while the list of misfits is empty. This keeps the order of the handler's member list decisive for the message. Members that are missing or null continue to pass, and each misfit adds one entry with `name`, `expected` and `received`.

Take a handler that expects `limit` to be a number and `tags` to be an array, in that order, and a body `{"limit": "5", "tags": {}}`. Today the answer is "limit must be a number". After correcting it, the client sends the body again and only then learns "tags must be an array". With the new code the first answer has the same message, and its details list `limit` with expected `number` and received `string`, then `tags` with expected `array` and received `object`. The reason is `wrong_type`.

The present type test is a chain of five clauses, followed by a table of phrases indexed by the integer value of `JsonType`. The comment there warns that a new type needs an entry in the table and a clause in the test. I need a third piece of knowledge per type, its plain JSON name, and adding another parallel table would make that worse. I prefer one switch that gives the `QJsonValue::Type` and the phrase together, so the test becomes a comparison of types. A second switch names any `QJsonValue::Type`, and it serves both the expected and the received side. An integer in the body still counts as a number, because `QJsonValue` reports every number as `Double`.

A successful check still returns `Result<void>::success()`, so the callers that only test the result are unaffected. `parseJsonBody` is also called directly by the OpenAI-compatible routes. They receive the same codes and messages as before, with a filled `details` member in the `invalid_json` cases. Whether they pass those details on still has to be checked, but they probably build their own error shape from the message. `readJsonBody` returns the same failures to its callers, which have nothing left to write at that point.

The cost is small. The position is computed only after a failed parse, in a few linear passes over the bytes before the offset. The misfit list can't grow with the request, because it has at most one entry per member that the handler names.

Tests should pin the messages and the `invalid_request` code for all four cases, so that the additions are shown not to disturb them. For the details, an empty body should give the reason `empty_body` and no position. A syntax error on a second line should give line 2, and the same error after a multi-byte character should give a column counted in characters. I would compare the line and column with the reported offset instead of fixing the parser's own number. For types, a body with two misfits should list both in the handler's order, and a null member should not appear in the list.

@@ -6,6 +6,7 @@
 #include <QHttpServer>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QUrlQuery>
@@ -22,6 +23,67 @@
     headers.append(QHttpHeaders::WellKnownHeader::ContentType, "application/json");
     addCorsHeaders(headers);
     return headers;
+}
+
+// What a body member of one JsonType must hold, and how the error message words it.
+struct TypeRule {
+    QJsonValue::Type type;
+    const char *phrase;
+};
+
+// The one place that knows the member types: a new JsonType needs a case here and nothing else.
+TypeRule typeRule(JsonType type)
+{
+    switch (type) {
+    case JsonType::text:
+        return {QJsonValue::String, "a string"};
+    case JsonType::boolean:
+        return {QJsonValue::Bool, "true or false"};
+    case JsonType::number:
+        return {QJsonValue::Double, "a number"};
+    case JsonType::array:
+        return {QJsonValue::Array, "an array"};
+    case JsonType::object:
+        return {QJsonValue::Object, "an object"};
+    }
+    return {QJsonValue::Undefined, "of a known type"};
+}
+
+// The plain JSON name of a type, for programs that read the error details.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Where the parser stopped: the byte offset from 0, line and column from 1. With a first line of 12
+// bytes and its newline, offset 21 is line 2, column 9.
+QJsonObject parsePosition(const QByteArray &body, qsizetype parserOffset)
+{
+    const qsizetype offset = qBound(qsizetype(0), parserOffset, body.size());
+    const QByteArray before = body.left(offset);
+    qsizetype column = 1;
+    // A column is a character, so the continuation bytes of UTF-8 (10xxxxxx) are not counted.
+    for (qsizetype i = before.lastIndexOf('\n') + 1; i < offset; ++i)
+        if ((uchar(before.at(i)) & 0xC0) != 0x80)
+            ++column;
+    return QJsonObject {{QStringLiteral("offset"), qint64(offset)},
+        {QStringLiteral("line"), qint64(before.count('\n') + 1)}, {QStringLiteral("column"), qint64(column)}};
 }
 
 // The host part of a Host header value: "[::1]:8080" gives "[::1]", "localhost:80" gives "localhost".
@@ -113,8 +175,8 @@
     writeJson(responder, status, errorEnvelope(code, message, details));
 }
 
-// Only reads and reports; nothing is written to the client. readJsonBody replaces the codes given
-// here with "invalid_request" and keeps the message.
+// Only reads and reports; nothing is written to the client. readJsonBody answers with the code
+// "invalid_request", keeps message and details, and adds the code given here as the "reason".
 Result<QJsonObject> parseJsonBody(const QHttpServerRequest &request)
 {
     const QByteArray body = request.body();
@@ -124,12 +186,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return Result<QJsonObject>::failure(
-            QStringLiteral("invalid_json"), QStringLiteral("Invalid JSON: ") + parseError.errorString());
+            QStringLiteral("invalid_json"), QStringLiteral("Invalid JSON: ") + parseError.errorString(),
+            parsePosition(body, parseError.offset));
     // A body such as [1,2] is valid JSON, but object() would turn it into an empty object and its
     // content would be lost without an error.
     if (!document.isObject())
         return Result<QJsonObject>::failure(
-            QStringLiteral("invalid_json"), QStringLiteral("Request body must be a JSON object"));
+            QStringLiteral("invalid_json"), QStringLiteral("Request body must be a JSON object"),
+            // Nothing stopped the parser, so there is no position; what is left is an array.
+            QJsonObject {{QStringLiteral("expected"), jsonTypeName(QJsonValue::Object)},
+                {QStringLiteral("received"), jsonTypeName(QJsonValue::Array)}});
     return document.object();
 }
 
@@ -169,29 +235,34 @@
     return false;
 }
 
+// The message names the first member that does not fit, in the order of the list; the details name
+// all of them, so a client can correct its request in one go.
 Result<void> checkMemberTypes(const QJsonObject &body, std::initializer_list<BodyMember> members)
 {
+    QString message;
+    QJsonArray misfits;
     for (const BodyMember &member : members) {
         const QJsonValue value = body.value(member.name);
         // A missing member passes, so a handler that requires one has to test for it separately.
         // Members outside the list are not looked at.
         if (value.isUndefined() || value.isNull())
             continue;
-        const bool fits = (member.type == JsonType::text && value.isString())
-            || (member.type == JsonType::boolean && value.isBool())
-            || (member.type == JsonType::number && value.isDouble())
-            || (member.type == JsonType::array && value.isArray())
-            || (member.type == JsonType::object && value.isObject());
-        if (fits)
+        const TypeRule rule = typeRule(member.type);
+        if (value.type() == rule.type)
             continue;
-        // Indexed by the value of JsonType, so the order must follow the enum: text is 0, object
-        // is 4. A new type needs an entry here and a clause in the test above. For a number member
-        // "limit" sent as "5" the message reads "limit must be a number".
-        static const char *const names[] = {"a string", "true or false", "a number", "an array", "an object"};
-        return Error::fromCode(QStringLiteral("invalid_request"),
-            QStringLiteral("%1 must be %2").arg(member.name, QLatin1String(names[int(member.type)])));
-    }
-    return Result<void>::success();
+        // For a number member "limit" sent as "5" the message reads "limit must be a number".
+        if (misfits.isEmpty())
+            message = QStringLiteral("%1 must be %2").arg(member.name, QLatin1String(rule.phrase));
+        // The type received is told, the value is not: it may be something that belongs in no log.
+        misfits.append(QJsonObject {{QStringLiteral("name"), member.name},
+            {QStringLiteral("expected"), jsonTypeName(rule.type)},
+            {QStringLiteral("received"), jsonTypeName(value.type())}});
+    }
+    if (misfits.isEmpty())
+        return Result<void>::success();
+    return Error::fromCode(QStringLiteral("invalid_request"), message,
+        QJsonObject {{QStringLiteral("reason"), QStringLiteral("wrong_type")},
+            {QStringLiteral("members"), misfits}});
 }
 
 // Any failed result means that the 400 has been written, so the caller just returns.
@@ -200,11 +271,16 @@
 {
     Result<QJsonObject> body = parseJsonBody(request);
     if (!body.ok()) {
-        writeError(responder, StatusCode::BadRequest, QStringLiteral("invalid_request"), body.error().message);
+        // The answer has one code for an empty and for a malformed body; the reason tells them apart.
+        QJsonObject details = body.error().details;
+        details.insert(QStringLiteral("reason"), body.error().code);
+        writeError(responder, StatusCode::BadRequest, QStringLiteral("invalid_request"), body.error().message,
+            details);
         return body;
     }
     if (const Result<void> typed = checkMemberTypes(*body, members); !typed) {
-        writeError(responder, StatusCode::BadRequest, typed.error().code, typed.error().message);
+        writeError(responder, StatusCode::BadRequest, typed.error().code, typed.error().message,
+            typed.error().details);
         return typed.error();
     }
     return body;
